GStringSplitter can split at a character other than a comma, chosen at construction or later through SetSeparator, but its tests only use the default comma. A splitter that ignored the chosen character would still pass them. Add test coverage for a chosen separator, for changing it between splits, and for an empty text, and make the opening comment describe this behaviour.

The opening comment calls the class the comma splitter, and the existing splitter test fits that description: it default-constructs a GStringSplitter and works on a text with leading and trailing commas. The class offers more than that. Its constructor takes a separator that defaults to a comma, and SetSeparator replaces it later. GCommandListParser relies on the first option, because it holds one splitter built with a semicolon for the commands and one built with a comma for the parameters. A broken constructor argument would therefore probably show up in the parser tests, but as a confusing parser failure. SetSeparator has no such indirect cover from the parser, which fixes both separators when it is constructed.

I want to test the splitter directly and compare whole field lists, because a correct count can hide a wrong cut. GetField returns a pointer that lives only until the next call, so the fields have to be copied one by one as they are read. A small helper, SplitAll, does that and returns a vector of strings. It records a null field as "<null>", so an unexpected null gives a readable mismatch instead of constructing a string from a null pointer. It takes the splitter by reference, so one object can go through several splits and any state left over from an earlier split would show.

The inputs need to contain the characters that must not separate. With the default comma, "a,b;c" gives the fields "a" and "b;c"; with a semicolon it must give "a,b" and "c". Both results have two fields, so checking the count alone would not tell them apart. After the separator becomes '|', "a;b||c,d" must give "a;b", an empty field and "c,d". That covers the previous separator, the default one and an empty field between two adjacent separators in a single text.

Changing the separator raises the question of what happens to a text that is already split. SetSeparator only stores the character, and GetCount works from the recorded positions, so the count stays at 2 until the next Split. I pin that, since a caller may reasonably set the separator well before it splits again. Two boundary cases follow on the same object: "a;b,c" contains no '|' and must come back whole as one field, while an empty text must give no fields at all. The second is easy to get wrong, because counting separators and adding one would suggest a single empty field.

The existing checks stay as they are, and the splitter itself needs no change, because its declared behaviour already covers these cases. The opening comment does need rewording: it should speak of a string splitter, say that an empty text also leaves a count of 0, and explain that commas are only the default separator.

@@ -1,8 +1,9 @@
 /*
- * Tests the command list parser and the comma splitter. After Parse, GetName(i, list) selects
+ * Tests the command list parser and the string splitter. After Parse, GetName(i, list) selects
  * command i, and GetParams or GetParam then read the fields of that selected command, so a name
- * must always be read before its parameters. Out-of-range indexes give null, and Reset or a null
- * split leaves a count of 0.
+ * must always be read before its parameters. Out-of-range indexes give null, and Reset or a split
+ * of a null or empty text leaves a count of 0. The splitter cuts at commas unless its constructor
+ * or SetSeparator is given another character.
  */
 #include "gui/GCommandList.h"
 
@@ -87,6 +88,32 @@
     EXPECT_EQ(parser.GetCommandCount(), 0);
 }
 
+// Splits text and collects its fields. Each field is copied at once, because the result of
+// GetField lives only until the next call; a null field is recorded as a marker.
+std::vector<std::string> SplitAll(GStringSplitter& splitter, const char* text) {
+    splitter.Split(text);
+    std::vector<std::string> out;
+    for (int i = 0; i < splitter.GetCount(); ++i) {
+        const char* field = splitter.GetField(i, text);
+        out.emplace_back(field ? field : "<null>");
+    }
+    return out;
+}
+
+TEST(GStringSplitter, SplitsAtTheChosenSeparatorInsteadOfCommas) {
+    using Fields = std::vector<std::string>;
+    // With another separator a comma is ordinary text.
+    GStringSplitter splitter(';');
+    EXPECT_EQ(SplitAll(splitter, "a,b;c"), (Fields{"a,b", "c"}));
+    // A new separator leaves the last split alone and applies from the next one on.
+    splitter.SetSeparator('|');
+    EXPECT_EQ(splitter.GetCount(), 2);
+    EXPECT_EQ(SplitAll(splitter, "a;b||c,d"), (Fields{"a;b", "", "c,d"}));
+    // A text without the separator is one field, while an empty text has none.
+    EXPECT_EQ(SplitAll(splitter, "a;b,c"), (Fields{"a;b,c"}));
+    EXPECT_EQ(SplitAll(splitter, ""), Fields{});
+}
+
 TEST(GStringSplitter, CountsEmptyFieldsAndReturnsNullOutOfRange) {
     GStringSplitter splitter;
     // A leading and a trailing comma each mark an empty field, so this text has three fields.
